The backup tests do not cover two promises that protect company data. A backup must refuse to write over a database file, even one named like a backup, reached by a roundabout path, or open as the company database. Restoring a missing or damaged backup into another file must fail without leaving a file under the requested name, and restoring into the open company database must be refused. Please cover these cases, checking that the user gets a message and the open database keeps its data. The tests should also fail clearly when a file they compare cannot be read.

The backup commands have two ways to destroy data. They can write a backup over a file that is really a database, or they can leave a half-restored file that later opens as if it were a company. The declarations in `storage/Backup.h` promise that neither happens. The tests should hold the program to both promises, because breaking either one costs the user payroll data that may exist nowhere else.

The opening comment sums up what is checked today: the data at backup time, the connection, no leftover `.part` or `.restore` file, and untouched files whenever a step fails. The failure test damages `backupFile` and calls `restoreOverCurrent`, and the other restore test compares the bytes of `other` after a refused second restore. Neither of these offers a database as the backup's destination, or gives `restoreInto` a backup that cannot be restored.

The file comparisons also have a small weakness of their own. The lambdas that fill `before` and `older` call `f.open(QIODevice::ReadOnly)` and ignore the result. If the first opening of `other` fails, `before` is simply empty, and the trouble only shows later, in a comparison that says nothing about the first read. The new cases need the same reading several times, so I want it in one place that reports the failure where it happens.

I therefore put three helpers in the fixture. `contentOf` returns the bytes of a file and fails the test, naming the path, when the file cannot be opened. `damage` halves a file, as the failure test does by hand today. `expectRefused` runs a command and checks four things: it returns false, it adds a message, the company database is still connected, and `PERSONS` holds the expected number of rows.

The existing comparisons move to `contentOf` without losing a check. Take an `other` that cannot be opened on the first read. Under the present lines `before` becomes an empty array with no failure at that point. Under the new lines `EXPECT_TRUE` fails at once and prints the path. When the file is readable, both versions compare the same bytes.

Halving needs slightly more care, because a fatal assertion inside a helper leaves only the helper. The present test stops when the backup cannot be opened for writing. I keep that by calling `damage` inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper also asserts the result of `resize`, which the present lines ignore. A backup of 10000 bytes becomes 5000 bytes under both versions, but a failed resize is now reported instead of passing an intact backup on as a damaged one.

For the first promise I need a database file that nothing has open. I avoid reading the bytes of the company database itself, because the engine holds it and file sharing may differ between platforms. `restoreInto` gives me a closed database instead. I copy that one to a name ending in `.gbk`, which makes a file that looks like a backup but is a database inside. The header says a database is recognised by its header page, whatever its name, and this pair of files tests exactly that.

`isDatabaseFile` should be true for the restored copy and for the one named like a backup, and false for a real backup and for a path where no file exists. The two false cases matter as much as the true ones. A check that called every file a database would stop users from replacing an old backup, and the failure test already relies on `backupCurrent` writing to the same `backupFile` more than once.

The third name in the test reaches the restored copy through `backup/../other/`. `sameFile` should see it as the same file as the copy, and should tell the copy apart from the `.gbk` duplicate although their bytes are equal. That pins identity of files rather than equality of content. The header also speaks of links, but creating a link behaves differently from one platform to another, so I leave links out of this test.

Each of the three names then goes to `backupCurrent`. With the two persons the fixture adds, the expected outcome is false, one more message at least, an open connection, two rows in `PERSONS`, the same bytes in the file and no `.part` beside it. The missing `.part` follows from the promise that a database is refused before anything is written. The path of the open company database gets the same treatment, except that I judge it by its rows and connection instead of its bytes.

I deliberately check that a message arrives and not what it says. The header gives the general text for a failed backup, but the reason shown for a database file is a detail I would still have to check. A count taken before the command is also safer than testing for a non-empty list, since earlier steps may already have left messages there.

For the second promise I make a backup first and then add a third person, so the current state and the backed-up state differ. A backup that does not exist is given to both restore commands. The command for another file must leave nothing at `other`, and the one over the current database must leave no `.restore` file. Both must leave three rows. Restoring into the open database's own path must be refused too, because `restoreInto` requires a target that does not exist.

The damaged case works on a copy of the backup, so the intact backup stays available. After the refused restore, `other` must not exist. The intact backup is then restored to that same name and the result must hold two persons, while the open database has three. This last step shows what the guarantee is worth to a user: a failed attempt does not use up the name, and the next attempt gives a complete database with the content of the backup.

I keep these as two tests beside the failure test instead of extending it. That test already runs through a blocked path, an older backup, a damaged one and a second program, and each step depends on the state left by the one before. Separate tests start from a fresh fixture, so a failure points at one promise. The opening comment gets a sentence on the new cases, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * takes the default backup file name from the settings and the period. Each test then checks what
  * survives: the data as it was at backup time, the data module's connection, no leftover .part or
  * .restore file, and untouched files whenever a step fails. Failure messages are read back from
- * the recording prompter.
+ * the recording prompter. Further tests offer a database file as the place to write a backup, and
+ * a missing or damaged backup as the one to restore; each must be refused without harm to any file.
  */
 #include "storage/Backup.h"
 #include "storage/fb/Connection.h"
@@ -43,6 +44,31 @@
         const qint64 n = fb::Statement::scalar(tx, sql).toLongLong();
         tx.commit();
         return n;
+    }
+    // The bytes of a file; a file that cannot be opened fails the test.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Halves a backup file, which the engine then cannot restore.
+    void damage(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.resize(f.size() / 2)) << path.toStdString();
+    }
+    // Runs a command that must be refused: it returns false after a message, and the company
+    // database stays open with the given number of persons.
+    template <typename Command>
+    void expectRefused(int persons, Command command)
+    {
+        const auto told = t.prompter.messages.size();
+        EXPECT_FALSE(command());
+        EXPECT_GT(t.prompter.messages.size(), told);
+        ASSERT_TRUE(data().isConnected());
+        EXPECT_EQ(rows(table(u"PERSONS")), persons);
     }
 
     int first = 0;
@@ -99,18 +125,12 @@
     EXPECT_EQ(countIn(other, QStringLiteral("select count(*) from ") + table(u"PERSONS")), 2);
 
     // An existing file is never overwritten.
-    const QByteArray before = [&] {
-        QFile f(other);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(other);
     // A second restore to the same path must fail with a message, and the file's bytes must still
     // equal those read before.
     EXPECT_FALSE(storage::restoreInto(data(), backupFile, other));
     EXPECT_TRUE(t.prompter.messages.last().contains(QStringLiteral("вече съществува"))) << t.prompter.messages.last().toStdString();
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(other), before);
 }
 
 TEST_F(Backup, FailuresAreReportedAndChangeNothing)
@@ -128,32 +148,21 @@
 
     // A failed backup keeps the older backup of that name whole.
     ASSERT_TRUE(storage::backupCurrent(data(), backupFile));
-    const QByteArray older = [&] {
-        QFile f(backupFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray older = contentOf(backupFile);
     ASSERT_FALSE(older.isEmpty());
     // Backing up a database that does not exist throws fb::Error, and the older backup under the
     // same name must keep all its bytes.
     EXPECT_THROW(storage::backupDatabase(backupFile, t.dir.path() + QStringLiteral("database/none.gdb"), t.settings.user,
                                          t.settings.password),
                  fb::Error);
-    {
-        QFile f(backupFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), older);
-    }
+    EXPECT_EQ(contentOf(backupFile), older);
 
     // A damaged backup over the current database: the database stays as it
     // was, with what changed since the backup.
     addPerson(3, QStringLiteral("След архива"));
-    QFile file(backupFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Halving the file damages it; restoring over the current database must then fail and keep the
-    // third person added after the backup.
-    file.resize(file.size() / 2);
-    file.close();
+    // Restoring the damaged file over the current database must fail and keep the third person
+    // added after the backup.
+    ASSERT_NO_FATAL_FAILURE(damage(backupFile));
     EXPECT_FALSE(storage::restoreOverCurrent(data(), backupFile));
     EXPECT_TRUE(t.prompter.messages.last().startsWith(QStringLiteral("Грешка при възстановяване на базата данни.\n")));
     ASSERT_TRUE(data().isConnected());
@@ -170,3 +179,64 @@
     EXPECT_TRUE(t.prompter.messages.last().contains(QStringLiteral("друга програма"))) << t.prompter.messages.last().toStdString();
     EXPECT_TRUE(data().isConnected());
 }
+
+TEST_F(Backup, IsNeverWrittenOverADatabase)
+{
+    ASSERT_TRUE(storage::backupCurrent(data(), backupFile)) << t.prompter.messages.join(u'|').toStdString();
+    const QString copy = t.dir.path() + QStringLiteral("other/copy.gdb");
+    ASSERT_TRUE(storage::restoreInto(data(), backupFile, copy)) << t.prompter.messages.join(u'|').toStdString();
+    // The same database under the name of a backup, and the first one by a roundabout path.
+    const QString disguised = t.dir.path() + QStringLiteral("other/disguised.gbk");
+    ASSERT_TRUE(QFile::copy(copy, disguised));
+    const QString detour = t.dir.path() + QStringLiteral("backup/../other/copy.gdb");
+
+    // The content decides, not the name.
+    EXPECT_TRUE(storage::isDatabaseFile(copy));
+    EXPECT_TRUE(storage::isDatabaseFile(disguised));
+    EXPECT_FALSE(storage::isDatabaseFile(backupFile));
+    EXPECT_FALSE(storage::isDatabaseFile(t.dir.path() + QStringLiteral("other/none.gdb")));
+    // Equal bytes do not make two files one.
+    EXPECT_TRUE(storage::sameFile(copy, detour));
+    EXPECT_FALSE(storage::sameFile(copy, disguised));
+
+    for (const QString &path : {copy, disguised, detour}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentOf(path);
+        expectRefused(2, [&] { return storage::backupCurrent(data(), path); });
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+    }
+
+    // The open company database itself; its rows tell that it is whole.
+    expectRefused(2, [&] { return storage::backupCurrent(data(), data().databasePath()); });
+    EXPECT_FALSE(QFileInfo::exists(data().databasePath() + QStringLiteral(".part")));
+}
+
+TEST_F(Backup, FailedRestoreLeavesNoDatabaseBehind)
+{
+    ASSERT_TRUE(storage::backupCurrent(data(), backupFile)) << t.prompter.messages.join(u'|').toStdString();
+    // The third person is in the current database only.
+    addPerson(3, QStringLiteral("След архива"));
+    const QString other = t.dir.path() + QStringLiteral("other/copy.gdb");
+
+    // A backup that is not there.
+    const QString missing = t.dir.path() + QStringLiteral("backup/none.gbk");
+    expectRefused(3, [&] { return storage::restoreInto(data(), missing, other); });
+    EXPECT_FALSE(QFileInfo::exists(other));
+    expectRefused(3, [&] { return storage::restoreOverCurrent(data(), missing); });
+    EXPECT_FALSE(QFileInfo::exists(data().databasePath() + QStringLiteral(".restore")));
+
+    // The open company database is an existing file like any other.
+    expectRefused(3, [&] { return storage::restoreInto(data(), backupFile, data().databasePath()); });
+
+    // A damaged backup: nothing may stand under the name asked for.
+    const QString damaged = t.dir.path() + QStringLiteral("backup/damaged.gbk");
+    ASSERT_TRUE(QFile::copy(backupFile, damaged));
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
+    expectRefused(3, [&] { return storage::restoreInto(data(), damaged, other); });
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // The name is still free for the whole backup.
+    ASSERT_TRUE(storage::restoreInto(data(), backupFile, other)) << t.prompter.messages.join(u'|').toStdString();
+    EXPECT_EQ(countIn(other, QStringLiteral("select count(*) from ") + table(u"PERSONS")), 2);
+}
